The screening dialog's tests barely check how the condition list shapes a run. Data items are run with "greater than" but not "less than". Deleting is judged by line counts, so losing the wrong condition would go unnoticed. The documented limit of thirty conditions is untested, as are running a list that has been emptied, running again after a stop, and what a user's own formula selects from its folder. Please cover these cases by the securities a run selects. Where the existing cross runs compare results, judge each security by its own last bar.

These tests already have a sound yardstick for a run: `Expect` turns a rule on the security index into sorted codes, and `CrossAt` recomputes the moving average cross without the engine. What they lack is variety in the list that feeds the run. The list is built by adding and joined with AND or OR, but the runs use one data item operator, `XG_GREATER`. After a deletion, the checks look only at how many conditions are left.

The deletion case is the clearest weakness. The loop in the condition text test selects line 0 until one line remains, then checks that the AND radio is disabled and that the engine holds one condition. Suppose the list box dropped the selected line while the engine dropped a different entry. Both sides would still count one, and the test would pass. A run after the deletion is the observation that tells the two apart, because it depends on which condition the engine kept.

So I want a list with the cross in the middle, between two limits on the float shares. The fixture gives security i a value of 1000 + 100 * i. With limits of 5050 and 15050, security 40 has 5000 and stays out, security 41 has 5100 and comes in, security 140 has 15000 and is the last one in, and 141 has 15100. Before the deletion, the run selects the crossing securities among 41 to 140. After it, the run must select the whole range. Adding the cross again must put it last and restore the first result.

The limits end in 50 on purpose. The existing run compares with 15000, which is exactly the value of security 140, so it relies on the comparison being strict. That is right for `XG_GREATER`, since the existing check already pins it down. For `XG_LESS` I have no such evidence here, and a limit between two fixture values keeps the new cases from claiming something about equality.

The "less than" operator gets its own test with two pairs of limits. The overlapping pair selects 41 to 140 under AND and every security under OR. The separated pair, below 5050 or above 25050, selects 0 to 40 and 241 to 299 under OR, and nothing under AND. With both pairs, a run that ignored the radio or treated the second operator like the first would give a visibly different set. For the contradictory AND I check only that the result list is empty.

The dialog is documented as collecting up to 30 conditions, so I take that number as the contract. The test fills the list with 30 lower limits from 1050 to 3950 and tries one more. I compare the texts before and after the refused add, not just the count, so replacing an old line would also fail. I do not assert a message for the refusal, because I know its contract only as a limit and would be guessing the wording.

A full list is also a good way to show that each end of it takes part. Under AND, the strictest limit of 3950 decides, so security 30 with 4000 is the first one selected. Under OR, the loosest limit of 1050 decides, so only security 0 with 1000 is left out. Deleting one line must make room again, and the new limit of 4050 then moves the first selected security to 31.

Two states around a run deserve a check as well. A list that had a condition and lost it should be refused with the same text as a list that never had one, and the block should keep the previous result. After a stopped run, the same list should complete once the poll callback no longer presses the button. The present stop test ends with the block's three old stocks and the busy counter at zero, which says nothing about a stop request that lingers into the next run.

The folder test has a comment saying that the user's formula runs from its folder as from anywhere, but the lines after it only select the node, call `OnAdd` and count one condition. I want a real run there. I know from the fixture's description that `HasLowParallelRise` marks securities whose newest three bars are rising, so a formula of `CLOSE>OPEN;` must select them. That gives a firm minimum without assuming anything about the other securities. Running the formula from the user tab and from the flat tab must also give equal sets. The old comment should then claim only what its lines check.

All of this needs the same few steps, so shared helpers are worth having before the cases multiply. The existing tests repeat a last-bar index taken from security 0 and use it for every security, with a comment admitting that the series must then be of equal length. A helper that takes the length from the security's own bars removes that condition. With the fixture as it is, the dates passed to the runs are its last day, so the yardstick gives the same codes whenever the lengths agree.

The second helper runs the screening and checks the results, the condition-stock block, the finished status and the busy counter together. Today the first cross run has all four checks, while the AND, OR and scheme runs look only at `Results()`. Putting the four in one place makes those runs stricter without weakening any of them. Failures inside a helper report the helper's line, so each call passes a short label that ends up in the message.

I considered making the runs a value-parameterised test instead. The cases differ in how they edit the list between runs, though, and a table would have to encode adding, deleting and switching the radios as data. Plain tests with small helpers stay closer to how the file already reads. The radio helper keeps the existing order, clearing one button before checking the other, because a check set from code does not clear its neighbour.

The run into a chosen block should not use the shared run helper. That test expects the condition stocks to keep their old content while the user sector receives the result, which is the opposite of what the helper checks. It needs only the per-security cross rule. The limited-scope test can use the helper, but its guard that the narrow and full sets differ must stay, since without it the comparison could prove nothing.

The conditions with a date need care. The cross and the user's formula are dated to the fixture's last day before they are added, as the existing runs do, because the fixture's bars lie in the past. The cases built from data items alone leave the date control untouched, as the present stop test does with its limit of 0. Everything here concerns the tests alone, so the dialog behaves as it does today.

@@ -1,8 +1,9 @@
 // The comprehensive screening dialog over the fixture market: its tree and
 // tabs, the controls of each node kind, the condition texts and their
 // checks, runs into the condition-stock block (an indicator line crossing
-// another, a data item, AND and OR), the stop button, and .czs schemes
-// saved, loaded and refused.
+// another, data items from both sides, AND and OR), the condition list as a
+// run sees it (deleted from, full, emptied), the stop button, and .czs
+// schemes saved, loaded and refused.
 #include "formula/composite_xg_dlg.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,35 @@
     b.resize((std::size_t)std::max(k, 0));
     std::sort(b.begin(), b.end());
     return b;
+  }
+  // Whether security i crosses on its own last bar, the day to which the cross runs are dated.
+  bool Crosses(int i) {
+    const std::vector<bar_record>& b = market.Bars(i);
+    return CrossAt(b, (int)b.size() - 1);
+  }
+  // Chooses IDC_AND or IDC_OR. Setting one radio from code does not clear the other, so both are
+  // set by hand to leave a clear choice.
+  void Join(UINT id) {
+    const UINT other = id == CCompositeXgDlg::IDC_AND ? CCompositeXgDlg::IDC_OR : CCompositeXgDlg::IDC_AND;
+    dlg.Button(other).SetCheck(BST_UNCHECKED);
+    dlg.Button(id).SetCheck(BST_CHECKED);
+  }
+  // OnDelete works on the selected line, so the line is selected first.
+  void DeleteLine(int at) {
+    dlg.ConditionList().SetCurSel(at);
+    dlg.OnDelete();
+  }
+  // Runs the dialog's list into the condition stocks and checks everything a finished run leaves
+  // behind. The same set is checked twice on purpose: once in the dialog's memory and once in the
+  // block file. The label tells in a failure which run it was.
+  void RunExpecting(CCompositeXgDlg& d, const char* what, const std::function<bool(int)>& pick) {
+    d.RunScreening();
+    const auto want = Expect(pick);
+    EXPECT_EQ(Sorted(d.Results()), want) << what;
+    EXPECT_EQ(Block(), want) << what;
+    EXPECT_EQ(d.Status().GetWindowText(), "选股完毕. ") << what;
+    // The busy counter is raised during a run and has to be back at zero afterwards.
+    EXPECT_EQ(g_CalcBusy, 0) << what;
   }
   // Members are built in this order and destroyed in reverse, so the market, the recorded boxes
   // and the answer exist before the dialog and outlive it.
@@ -273,11 +303,7 @@
   dlg.OnAdd();
   EXPECT_EQ(Lines().back(), Today() + "MA金叉 (5,10)");
   // Deleting down to one condition disables the radios again.
-  while (dlg.ConditionList().GetCount() > 1) {
-    // OnDelete works on the selected line, so the top line is selected again on every pass.
-    dlg.ConditionList().SetCurSel(0);
-    dlg.OnDelete();
-  }
+  while (dlg.ConditionList().GetCount() > 1) DeleteLine(0);
   EXPECT_FALSE(dlg.Button(CCompositeXgDlg::IDC_AND).IsWindowEnabled());
   // The engine's list must shrink together with the list box, since a run uses the engine's
   // conditions.
@@ -290,33 +316,40 @@
   // The date is already set at this point because a condition takes it over when it is added;
   // changing the control later would not move the condition.
   AddMaCross();
-  dlg.RunScreening();
-  // Index of the last bar. It is taken from security 0 and used for all of them, so the fixture's
-  // securities need bar series of equal length.
-  const int n = (int)market.Bars(0).size() - 1;
-  const auto cross = Expect([&](int i) { return CrossAt(market.Bars(i), n); });
-  EXPECT_EQ(Sorted(dlg.Results()), cross);
-  // The same set is checked twice on purpose: once in the dialog's memory and once in the block
-  // file that the run writes.
-  EXPECT_EQ(Block(), cross);
-  EXPECT_EQ(dlg.Status().GetWindowText(), "选股完毕. ");
+  RunExpecting(dlg, "cross alone", [&](int i) { return Crosses(i); });
   EXPECT_EQ(dlg.Button(IDCANCEL).GetWindowText(), "关闭");
-  // The busy counter is raised during a run and has to be back at zero, whether the run ends
-  // normally or is stopped.
-  EXPECT_EQ(g_CalcBusy, 0);
   // With a data item, AND and then OR.
   AddItem(1, XG_GREATER, "15000");
   // The run starts afresh: its results replace those of the first run and are not added to them.
+  RunExpecting(dlg, "cross and shares",
+               [&](int i) { return Crosses(i) && ScreenMarket::FloatShares(i) > 15000.f; });
+  Join(CCompositeXgDlg::IDC_OR);
+  RunExpecting(dlg, "cross or shares",
+               [&](int i) { return Crosses(i) || ScreenMarket::FloatShares(i) > 15000.f; });
+}
+
+// Two data items limit the float shares from below and from above. Security i has 1000 + 100 * i
+// of them and the limits end in 50, so no security sits exactly on a limit.
+TEST_F(CompositeDlgTest, DataItemsLimitTheSharesFromBothSides) {
+  AddItem(1, XG_GREATER, "5050");
+  AddItem(1, XG_LESS, "15050");
+  Join(CCompositeXgDlg::IDC_AND);
+  // Security 41 has 5100 and security 140 has 15000.
+  RunExpecting(dlg, "inside the range", [](int i) { return i >= 41 && i <= 140; });
+  // The two sides overlap, so each security is on at least one of them.
+  Join(CCompositeXgDlg::IDC_OR);
+  RunExpecting(dlg, "either side of the overlap", [](int) { return true; });
+  DeleteLine(0);
+  DeleteLine(0);
+  // Now the sides lie apart: 40 has 5000 and 241 has 25100.
+  AddItem(1, XG_LESS, "5050");
+  AddItem(1, XG_GREATER, "25050");
+  Join(CCompositeXgDlg::IDC_OR);
+  RunExpecting(dlg, "both ends", [](int i) { return i <= 40 || i >= 241; });
+  // No security can be on both sides at once.
+  Join(CCompositeXgDlg::IDC_AND);
   dlg.RunScreening();
-  EXPECT_EQ(Sorted(dlg.Results()),
-            Expect([&](int i) { return CrossAt(market.Bars(i), n) && ScreenMarket::FloatShares(i) > 15000.f; }));
-  // Setting one radio from code does not clear the other, so both are set by hand to leave a clear
-  // choice of OR.
-  dlg.Button(CCompositeXgDlg::IDC_AND).SetCheck(BST_UNCHECKED);
-  dlg.Button(CCompositeXgDlg::IDC_OR).SetCheck(BST_CHECKED);
-  dlg.RunScreening();
-  EXPECT_EQ(Sorted(dlg.Results()),
-            Expect([&](int i) { return CrossAt(market.Bars(i), n) || ScreenMarket::FloatShares(i) > 15000.f; }));
+  EXPECT_TRUE(dlg.Results().empty());
 }
 
 TEST_F(CompositeDlgTest, AChosenScopeLimitsTheRun) {
@@ -336,14 +369,12 @@
   EXPECT_EQ(dlg.CountText().GetWindowText(), "151");
   dlg.Date().SetDate(market.Dates().back());
   AddMaCross();
-  dlg.RunScreening();
-  const int n = (int)market.Bars(0).size() - 1;
-  const auto want = Expect([&](int i) { return (i >= 150 || i == 3) && CrossAt(market.Bars(i), n); });
+  const auto inScope = [&](int i) { return (i >= 150 || i == 3) && Crosses(i); };
+  const auto want = Expect(inScope);
   // Guards the test itself: if the narrow scope happened to give the same stocks as the full one,
   // the comparison below would prove nothing.
-  EXPECT_NE(want, Expect([&](int i) { return CrossAt(market.Bars(i), n); }));
-  EXPECT_EQ(Sorted(dlg.Results()), want);
-  EXPECT_EQ(Block(), want);
+  EXPECT_NE(want, Expect([&](int i) { return Crosses(i); }));
+  RunExpecting(dlg, "chosen scope", inScope);
   // No entry ticked: the run is refused and the block stays.
   kvtest::ScopeAnswer none;
   ChangeScope(none);
@@ -374,9 +405,7 @@
   EXPECT_TRUE(dlg.Results().empty());
   answer = IDOK;
   ToBlock(user);
-  const int n = (int)market.Bars(0).size() - 1;
-  const auto cross = Expect([&](int i) { return CrossAt(market.Bars(i), n); });
-  EXPECT_EQ(UserSector(), cross);
+  EXPECT_EQ(UserSector(), Expect([&](int i) { return Crosses(i); }));
   EXPECT_EQ(Block(), old);   // the condition stocks stay
   g_UserBlockCount = 0;
 }
@@ -413,6 +442,79 @@
   EXPECT_EQ(dlg.SelectedText().GetWindowText(), "");
   EXPECT_EQ(Block().size(), 3u);
   EXPECT_EQ(g_CalcBusy, 0);
+  // The stop ends that one run only: with the button left alone the same list screens to the end,
+  // and every security has more than 0 float shares.
+  dlg.m_onPoll = nullptr;
+  RunExpecting(dlg, "after a stop", [](int) { return true; });
+  EXPECT_EQ(dlg.Button(IDCANCEL).GetWindowText(), "关闭");
+}
+
+// The line counts alone would not show a list box and an engine that dropped different conditions,
+// so the runs before and after the deletion tell which one is gone.
+TEST_F(CompositeDlgTest, ADeletedConditionNoLongerCounts) {
+  dlg.Date().SetDate(market.Dates().back());
+  AddItem(1, XG_GREATER, "5050");
+  AddMaCross();
+  AddItem(1, XG_LESS, "15050");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  Join(CCompositeXgDlg::IDC_AND);
+  const auto all = [&](int i) { return i >= 41 && i <= 140 && Crosses(i); };
+  RunExpecting(dlg, "all three", all);
+  // The cross stands in the middle; both limits have to survive its deletion.
+  DeleteLine(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{lines[0], lines[2]}));
+  EXPECT_EQ(dlg.Engine().Conditions().size(), 2u);
+  Join(CCompositeXgDlg::IDC_AND);
+  RunExpecting(dlg, "without the cross", [](int i) { return i >= 41 && i <= 140; });
+  // A deleted condition is no duplicate: it may come back, at the end of the list.
+  AddMaCross();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{lines[0], lines[2], lines[1]}));
+  Join(CCompositeXgDlg::IDC_AND);
+  RunExpecting(dlg, "the cross again", all);
+}
+
+TEST_F(CompositeDlgTest, ThirtyConditionsAtMost) {
+  constexpr int kMost = 30;
+  // Lower limits of 1050, 1150 and so on; the thirtieth is 3950.
+  const auto limit = [](int k) { return std::to_string(1050 + 100 * k); };
+  for (int k = 0; k < kMost; ++k) AddItem(1, XG_GREATER, limit(k).c_str());
+  EXPECT_TRUE(boxes.empty());
+  const std::vector<std::string> full = Lines();
+  ASSERT_EQ(full.size(), (std::size_t)kMost);
+  // One more is not taken, and no older line gives way to it.
+  AddItem(1, XG_GREATER, limit(kMost).c_str());
+  EXPECT_EQ(Lines(), full);
+  EXPECT_EQ(dlg.Engine().Conditions().size(), (std::size_t)kMost);
+  // AND is decided by the last and strictest limit, OR by the first and loosest one.
+  Join(CCompositeXgDlg::IDC_AND);
+  RunExpecting(dlg, "thirty with AND", [](int i) { return i >= 30; });
+  Join(CCompositeXgDlg::IDC_OR);
+  RunExpecting(dlg, "thirty with OR", [](int i) { return i >= 1; });
+  // A deletion makes room for the condition that was refused.
+  DeleteLine(0);
+  boxes.clear();
+  AddItem(1, XG_GREATER, limit(kMost).c_str());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Lines().size(), (std::size_t)kMost);
+  Join(CCompositeXgDlg::IDC_AND);
+  RunExpecting(dlg, "thirty after a change", [](int i) { return i >= 31; });
+}
+
+// A list that lost its last condition is treated like one that never had any.
+TEST_F(CompositeDlgTest, AnEmptiedListIsRefusedAndTheBlockStays) {
+  AddItem(1, XG_GREATER, "15050");
+  RunExpecting(dlg, "one condition", [](int i) { return i >= 141; });
+  const std::vector<std::int16_t> before = Block();
+  DeleteLine(0);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(dlg.Engine().Conditions().empty());
+  EXPECT_FALSE(dlg.Button(CCompositeXgDlg::IDC_AND).IsWindowEnabled());
+  boxes.clear();
+  dlg.RunScreening();
+  EXPECT_EQ(boxes, std::vector<std::string>{"请设定选股条件!"});
+  EXPECT_EQ(Block(), before);
 }
 
 TEST_F(CompositeDlgTest, SchemesSavedLoadedAndRefused) {
@@ -468,10 +570,8 @@
   // The date question was answered with no, so the condition keeps the fixture's last day.
   EXPECT_EQ(other.Engine().Conditions()[0].date, market.Dates().back());
   // The loaded scheme runs as the saved one.
-  other.RunScreening();
-  const int n = (int)market.Bars(0).size() - 1;
-  EXPECT_EQ(Sorted(other.Results()),
-            Expect([&](int i) { return CrossAt(market.Bars(i), n) && ScreenMarket::FloatShares(i) > 15000.f; }));
+  RunExpecting(other, "loaded scheme",
+               [&](int i) { return Crosses(i) && ScreenMarket::FloatShares(i) > 15000.f; });
   // Saved with the dates reset: loaded as of the list date.
   CCompositeXgDlg::SetNameQuestion([](std::string* name) {
     *name = "today";
@@ -632,7 +732,7 @@
   EXPECT_EQ(dlg.FindNode(XG_INDICATOR, macd), nullptr);
   EXPECT_EQ(dlg.FindNode(XG_DATA_ITEM, 0), nullptr);
   EXPECT_EQ(Root("K线选股"), nullptr);
-  // The user's formula runs from its folder as from anywhere.
+  // The user's formula can be added from its folder as from anywhere.
   ASSERT_TRUE(dlg.SelectNode(XG_CONDITION, myBuy));
   dlg.OnAdd();
   EXPECT_EQ(dlg.Engine().Conditions().size(), 1u);
@@ -666,6 +766,35 @@
   dlg.OnAdd();
   EXPECT_TRUE(dlg.Engine().Conditions().empty());
   // Adding a folder is ignored silently, with neither a condition nor a message.
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The user's formula is run once from its folder on "用户条件" and once from the flat tree of
+// "全部条件"; where the node stands must not change what it selects.
+TEST_F(CompositeFolderTest, AUserFormulaSelectsTheSameFromFolderAndFlatTree) {
+  std::vector<std::int16_t> fromFolder;
+  for (const int tab : {3, 1}) {
+    dlg.Tabs().ClickTab(tab);
+    ASSERT_TRUE(dlg.SelectNode(XG_CONDITION, myBuy)) << tab;
+    dlg.Date().SetDate(market.Dates().back());
+    dlg.OnAdd();
+    ASSERT_EQ(dlg.Engine().Conditions().size(), 1u) << tab;
+    dlg.RunScreening();
+    const std::vector<std::int16_t> got = Sorted(dlg.Results());
+    EXPECT_EQ(Block(), got) << tab;
+    // The formula is CLOSE>OPEN, so the securities whose newest bars are rising must be among
+    // those selected.
+    for (int i = 0; i < ScreenMarket::kSecurities; ++i)
+      if (ScreenMarket::HasLowParallelRise(i))
+        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), market.Scope()[(std::size_t)i])) << tab << " " << i;
+    if (tab == 3)
+      fromFolder = got;
+    else
+      EXPECT_EQ(got, fromFolder);
+    // The second pass adds the same text, which would be a duplicate if the first were still there.
+    DeleteLine(0);
+    ASSERT_TRUE(dlg.Engine().Conditions().empty()) << tab;
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
